A timed benchmark run judges an operation only against the fixed budgets, so a click that goes from 8 ms to 12 ms after a code change looks fine unless somebody compares two printed tables by eye. A timed run should be able to keep its results in the file that TARLOWE_BENCH_RESULTS names. It should also be able to show the results of the file that TARLOWE_BENCH_EARLIER names beside its own, mark the operations that became clearly slower or heavier, and sum them up at the end. With neither variable set, the output and exit code stay as they are.

The timed table tells me where an operation stands now, but not where it stood before. Each row prints the median in ms, the floor, the ratio and the peak in MB, and the only judgement beside a correct row is whether it is over 100 ms or over 60 MB. The summary names the slowest click and the largest peak, and counts the operations over a budget.

That hides an ordinary regression. Take an operation whose median goes from 8 ms to 12 ms between two builds. Its row shows 12.000 with no time mark at its end, because `slow` only asks whether `t` exceeds `kClickBudgetMs`, which is 100. The click takes half as long again, and the run looks exactly as healthy as the one before it.

To see the change today, someone has to save both outputs and match rows by eye. The dump of texts that TARLOWE_BENCH_DUMP opens already lets two builds be compared, but it covers what the checks see, not how long the clicks take. So I want the same kind of comparison for times and peaks, made by the benchmark itself.

I choose two environment variables, because the dump is already switched on that way and because `RunOperations` can read them without any change to its signature. TARLOWE_BENCH_RESULTS names the file to write, and TARLOWE_BENCH_EARLIER names the file to compare with. A single variable that did both would overwrite the reference on every run, which is wrong when somebody tries several variants against one fixed starting point. Whoever does want a rolling reference can give both variables the same path: the earlier file is read before the first operation, and the new one is written after the last.

Both variables count only in timed mode. A check run measures no time, so it has nothing to keep or compare, and it ignores them. The peak of each operation is taken in a process of its own, which probably inherits the environment. That process reports through `ReportPeak`, so it should never reach this code, but this is worth confirming in the bench's main function.

The file holds one line per operation: the ms, the MB and the name, separated by tabs. The name comes last, so the spaces inside it need no quoting. I read and write the figures with C++ streams rather than with `fprintf` and `strtod`, because the C functions follow the process locale, and a Qt application normally adopts the user's locale. A file written with decimal commas on one desktop would then fail to read on another. Default stream precision gives six significant digits, which is finer than the timing noise.

An operation should not be marked for every wobble, so the time test has two parts. The new median must be more than 1.2 times the earlier one, and also more than 1 ms above it. The ratio alone would flag tiny operations: going from 0.2 ms to 0.5 ms is 2.5 times as long, but the difference is only 0.3 ms. The difference alone would flag long operations for ordinary variation: going from 60 ms to 70 ms adds 10 ms, but stays below the bound of 72 ms. For the peak, a plain difference of more than 2 MB is enough, since memory varies in absolute steps rather than in proportion.

With these rules the first example changes as wanted. An earlier 8 ms gives a bound of 9.6 ms, and 12 ms is above it and 4 ms higher, so the row shows 8.000 under "was ms" and ends with "4.000 ms slower". If the peak went from 41.0 MB to 44.5 MB at the same time, "3.5 MB heavier" follows on that row. The message gives the difference and not a quotient, which also avoids a division by an earlier time that could be zero in a file edited by hand.

Some figures are missing by nature. The peak is negative when it is not known, and the row already prints "-" for it. I keep that value in the file, show "-" for it in the earlier column, and compare peaks only when both are known. An operation that the earlier file does not hold gets "-" in both new columns and is not counted among those compared, so a new operation does not look like an improvement or a regression.

A wrong operation needs care. Its row says WRONG because its figures, reads, boxes or windows are not as expected, or because its peak run failed, so its time may belong to a click that did something else. I do not keep its results and do not compare them, although the row still shows what the earlier file says. The WRONG mark therefore stays alone on the row, as it is now.

If the earlier file cannot be read, or holds something that does not parse, the run says so on stderr and returns 1 before the file hook is installed and any operation starts. Carrying on without the comparison would waste a long run on a mistyped path. If the results cannot be written at the end, the run also says so and returns 1, because a script that asked for the file must not take it as present. By then the table has already been printed, so the measurements are not lost.

A slower or heavier operation does not change the exit code. Today 1 means something is wrong and 2 means a budget is exceeded, and callers may rely on both. A comparison depends on the machine and on what else it is doing, so I treat it as information for the reader. The summary gives the number of worse operations out of those compared and repeats their names, because in a long table the marks are easy to miss.

What the file holds is only what this run measured. A run restricted by `only` therefore writes only the operations it matched, and does not merge them into what the file held before. I prefer that to merging, since a merged file would mix figures of different builds without saying so. Comparing a restricted run with a full earlier file works, because each operation is looked up by name.

Tests should pin down the rule and the file rather than real timings. Results written and read back should keep names with spaces and a peak of -1. The pair 8 and 12 must be marked, while 0.2 and 0.5 as well as 60 and 70 must not be. An unreadable earlier file must give 1 with no operation run, and with both variables unset the header and rows must come out as they do now, since the added columns and marks are then empty strings.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -262,6 +263,88 @@
   return shown;
 }
 
+// What a timed run measured of an operation: its median ms, and the MB at
+// its peak (-1 when it is not known).
+struct Measured {
+  double ms = 0;
+  double mb = -1;
+};
+
+// The results of a timed run, by the operations' names. A timed run keeps its
+// own in the file TARLOWE_BENCH_RESULTS names, and shows those of the file
+// TARLOWE_BENCH_EARLIER names beside them; one file may be both. Each line
+// holds the ms, the MB and the name, with tabs between.
+using Results = std::map<std::string, Measured>;
+
+// Two runs of the same build differ a little. An operation is slower than it
+// was when it takes more than kSlowerTimes its earlier time and more than
+// kSlowerMs above it; it is heavier when its peak is more than kHeavierMb
+// above the earlier one.
+constexpr double kSlowerTimes = 1.2;
+constexpr double kSlowerMs = 1;
+constexpr double kHeavierMb = 2;
+
+// The value of an environment variable: "" when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The results an earlier run kept in `path`: nothing when they cannot be
+// read (it says why on stderr).
+std::optional<Results> readResults(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "the earlier results cannot be read from %s\n", path.c_str());
+    return std::nullopt;
+  }
+  Results results;
+  Measured measured;
+  std::string name;
+  while (in >> measured.ms >> measured.mb && std::getline(in >> std::ws, name)) results[name] = measured;
+  if (!in.eof()) {
+    std::fprintf(stderr, "%s does not hold the results of a run\n", path.c_str());
+    return std::nullopt;
+  }
+  return results;
+}
+
+// Keeps `results` in `path`: false when they cannot be written (it says so
+// on stderr).
+bool writeResults(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  for (const auto& [name, measured] : results) out << measured.ms << '\t' << measured.mb << '\t' << name << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "the results cannot be written to %s\n", path.c_str());
+  return false;
+}
+
+// The two columns of the earlier results, "-" for what they do not tell.
+std::string earlierColumns(const Measured* was) {
+  char msText[32] = "-", mbText[32] = "-", columns[80];
+  if (was) std::snprintf(msText, sizeof msText, "%.3f", was->ms);
+  if (was && was->mb >= 0) std::snprintf(mbText, sizeof mbText, "%.1f", was->mb);
+  std::snprintf(columns, sizeof columns, " %10s %8s", msText, mbText);
+  return columns;
+}
+
+// How much slower and heavier an operation is than it was: "" when it is
+// neither.
+std::string worseThan(const Measured& was, const Measured& measured) {
+  std::string worse;
+  char text[64];
+  if (measured.ms > was.ms * kSlowerTimes && measured.ms - was.ms > kSlowerMs) {
+    std::snprintf(text, sizeof text, "  %.3f ms slower", measured.ms - was.ms);
+    worse += text;
+  }
+  if (measured.mb >= 0 && was.mb >= 0 && measured.mb - was.mb > kHeavierMb) {
+    std::snprintf(text, sizeof text, "  %.1f MB heavier", measured.mb - was.mb);
+    worse += text;
+  }
+  return worse;
+}
+
 void add(std::string& to, const std::string& what) {
   if (!what.empty()) to += (to.empty() ? "" : "; ") + what;
 }
@@ -271,11 +354,23 @@
 int RunOperations(std::vector<Operation>& ops, RunMode mode, int runs, const std::string& only,
                   BenchDialogs& dialogs, BenchWindows& windows) {
   const bool timed = mode == RunMode::Timed;
+  const std::string keptIn = timed ? setting("TARLOWE_BENCH_RESULTS") : "";
+  const std::string earlierIn = timed ? setting("TARLOWE_BENCH_EARLIER") : "";
+  // Read before anything runs: a wrong path is told at once, and the file
+  // may be the one this run's results are kept in.
+  std::optional<Results> earlier;
+  if (!earlierIn.empty()) {
+    earlier = readResults(earlierIn);
+    if (!earlier) return 1;
+  }
   platform::setFileOpenHook(hear);
   if (timed)
-    std::printf("%-56s %9s %10s %9s %6s %8s\n", "operation", "result", "median ms", "floor ms", "ratio", "peak MB");
+    std::printf("%-56s %9s %10s %9s %6s %8s%s\n", "operation", "result", "median ms", "floor ms", "ratio", "peak MB",
+                earlier ? "     was ms   was MB" : "");
   else std::printf("%-56s %9s\n", "operation", "result");
-  int wrong = 0, over = 0, counted = 0;
+  int wrong = 0, over = 0, counted = 0, compared = 0;
+  Results results;
+  std::vector<std::string> worse;  // the operations slower or heavier than they were
   std::pair<double, std::string> slowest{-1, ""}, heaviest{-1, ""};
   for (Operation& op : ops) {
     if (op.name.find(only) == std::string::npos) continue;
@@ -335,8 +430,23 @@
       over += slow || heavy;
       slowest = std::max(slowest, {t, op.name});
       heaviest = std::max(heaviest, {mb, op.name});
+      // What a wrong operation took tells nothing: it is neither kept nor
+      // compared.
+      const Measured measured{t, mb};
+      if (!bad) results[op.name] = measured;
+      const Measured* was = nullptr;
+      if (earlier) {
+        const auto found = earlier->find(op.name);
+        if (found != earlier->end()) was = &found->second;
+      }
+      std::string changed;
+      if (was && !bad) {
+        ++compared;
+        changed = worseThan(*was, measured);
+        if (!changed.empty()) worse.push_back(op.name + changed);
+      }
       const std::string mark = bad ? "  WRONG"
-                               : std::string(slow ? "  over 100 ms" : "") + (heavy ? "  over 60 MB" : "");
+                               : std::string(slow ? "  over 100 ms" : "") + (heavy ? "  over 60 MB" : "") + changed;
       char floorText[32] = "-", ratioText[32] = "-", peakText[32] = "-";
       if (ratio) {
         const double f = median(floors);
@@ -344,8 +454,8 @@
         std::snprintf(ratioText, sizeof ratioText, "%.1f", t / f);
       }
       if (mb >= 0) std::snprintf(peakText, sizeof peakText, "%.1f", mb);
-      std::printf("%-56s %9s %10.3f %9s %6s %8s%s\n", op.name.c_str(), result.c_str(), t, floorText, ratioText,
-                  peakText, mark.c_str());
+      std::printf("%-56s %9s %10.3f %9s %6s %8s%s%s\n", op.name.c_str(), result.c_str(), t, floorText, ratioText,
+                  peakText, earlier ? earlierColumns(was).c_str() : "", mark.c_str());
     }
     if (bad) std::printf("    %s\n", differs.c_str());
     std::fflush(stdout);
@@ -357,11 +467,17 @@
   if (timed && slowest.first >= 0) std::printf("\nthe slowest click: %.3f ms (%s)\n", slowest.first, slowest.second.c_str());
   if (timed && heaviest.first >= 0)
     std::printf("the most memory at a peak: %.1f MB (%s)\n", heaviest.first, heaviest.second.c_str());
+  if (earlier) {
+    std::printf("\n%zu of %d operations compared with %s are slower or heavier\n", worse.size(), compared,
+                earlierIn.c_str());
+    for (const std::string& line : worse) std::printf("    %s\n", line.c_str());
+  }
   if (timed)
     std::printf("\n%d of %d operations over %.0f ms a click or %.0f MB at the peak; %d wrong (figures, reads, boxes "
                 "or windows)\n",
                 over, counted, kClickBudgetMs, kPeakBudgetMb, wrong);
   else
     std::printf("\n%d operations checked; %d wrong (figures, reads, boxes or windows)\n", counted, wrong);
+  if (!keptIn.empty() && !writeResults(keptIn, results)) return 1;
   return wrong ? 1 : over ? 2 : 0;
 }
